The login view tests check automatic login only where the password cannot be kept. The start where it should work, with the choice in the remembered record and the password in the keyring, is not tried here. Please let a test set up a remembered login with or without that choice. Check that the next desktop start enters the room by itself when the choice was made, and waits for the user when it was not. An accepted login with the automatic box ticked should also be shown to keep the choice, since the next start depends on it.

Automatic login has two halves: a login with the box ticked has to leave the choice behind, and the next start has to act on it. The present tests come close to both halves but settle neither. The start they play runs after `keyring.setAvailable(false)`, so what it proves is the apology for a missing password. The outcome a user ticks the box for, being in the room without typing anything, has no check in these places.

The cause lies partly in the set-up helper. `remember` takes a room, an account and a password, builds a record from the first two and writes the password to the keyring. It has no way to say that automatic login was chosen. The test that needs the choice therefore builds its own record field by field, with `automaticLogin` set to the text `true`. The test for a password left in the store does the same for room `9` and account `old`. A third hand-made record for the working case would be one more copy of the same field names.

I separate building the record from storing it. `rememberedRecord` returns the value with room, account and, on request, the choice. `remember` stores that value and writes the password to the keyring. The separation matters because two of the users want the record without the keyring write. One adds a plain password to the record to imitate the old form, and the other stores the record afresh at each start while the keyring is switched off.

The obvious alternative is to give only `remember` another parameter and call it everywhere. That would make the test without a keyring write to a store that it has just declared unavailable, which confuses what is being set up. It would also be wrong for the old form of the record, where the point is that the keyring does not hold the password yet. A function that only returns a value avoids both problems.

The new parameter defaults to false, so an existing call such as the one with room `77`, account `rec` and password `pw` still yields a record with exactly `roomID` and `account`. A call with room `5`, account `ann` and true yields those two fields plus `automaticLogin` with the text `true`. That is the same content, in the same order, as the record now written by hand. The rule that a null room leaves the key out altogether moves along unchanged, together with its comment.

The second repeated piece is the clearing of the model before another start. The user, room and account of an earlier login would take precedence over the remembered record, so the second start in the test without a keyring resets all three, and so does the `nextStart` lambda. I put these three calls into `clearEntry`. The new tests call it too, so that they state openly that the launch gives nothing, instead of relying on what a fresh model happens to contain.

`nextStart` also resets the model's password, and the test without a keyring does not. I leave that difference alone. If `clearEntry` reset the password as well, the check that the password field is empty at the second start would no longer cover a password left over in the model. That would weaken an existing check for the sake of one shorter line, so the extra reset stays where it is, in the lambda.

The first half of the feature belongs in the loop over the three keyring and box combinations. Each row already performs a login and waits for `connects` to reach 1, so the login has been accepted by then. For the rows with the automatic box ticked I also expect the stored record to carry `automaticLogin` as `true`. This holds for the row without a keyring as well, because the later part of that test is about a kept choice that finds no password.

I wait for that value instead of reading it once. The counter goes up when a connection event is dispatched, and whether the record is written just before or just after that event is an order this test has no reason to fix. The wait comes after the alert check, so it cannot change what that check sees. For the row with the box unticked I make no statement about the key: it may probably be absent or hold some other value, and the existing lines do not decide between the two.

The second half gets a test of its own. On platform `1`, with room `5`, account `ann`, password `s3cret` and the choice set, the views are started and the login view is shown. Nothing else is done by hand. The test waits for one connection, then expects one `login` request, room `5` and account `ann` in the model, and the box still ticked. It also expects that the message about a password that cannot be remembered is not on screen, since here the keyring has the password.

The same start without the choice is the necessary counterpart. A view that entered on every remembered login would pass the first test and still be wrong. So I store the same room, account and password without `automaticLogin`, wait until the room has been looked up, and let the event loop run for another 50 milliseconds. No `login` request may have been sent and `connects` must still be 0. The absence of an event can only be observed by giving it time to happen, hence the short wait.

That second test then calls `login(0)` without typing anything and expects the connection. This shows that the start was waiting for the user and was not stuck, and that the remembered values are enough for a single press. Before that call I wait for `buttonsEnabled()`, because a room look-up still under way might hold the buttons back. If they are already on, the wait ends at once.

I keep the two starts in separate tests rather than in one table. After a completed entry the model holds a room and whatever else the connection has set, and a second row would begin from that state. Separate tests each begin with the fixture's own model and store, so a failure points to the start being tried and not to something left by the row before.

I limit the new starts to the desktop platform, because the program describes automatic login at start as the desktop's. I also leave out the mix of a launch account with a kept choice, since nothing here settles what should happen then. The checks rely on behaviour the program already describes: with the password there it enters, and without the choice it looks the room up. No program code has to change for them to hold.

@@ -30,10 +30,9 @@
 // password's entry in the keyring.
 const QString kStore = QStringLiteral("rememberLocalSO-school.example");
 
-// Puts a remembered login in place the way the program keeps it: room and account in the store's
-// record, the password only in the keyring.
-void remember(platform::device::MemoryCredentialStore &keyring, const QString &room, const QString &account,
-              const QString &password)
+// The store's record of a remembered login, which has no password in it. With `automatic` it also
+// carries the choice of automatic login, as an accepted login with that box ticked leaves it.
+platform::Value rememberedRecord(const QString &room, const QString &account, bool automatic = false)
 {
     platform::Value record = platform::Value::object();
     // A null room leaves the key out of the record altogether, which is not the same as a record
@@ -41,8 +40,27 @@
     if (!room.isNull())
         record.set(QStringLiteral("roomID"), room);
     record.set(QStringLiteral("account"), account);
-    ShareObjUtil::setLocalShareObj(kStore, record);
+    if (automatic)
+        record.set(QStringLiteral("automaticLogin"), QStringLiteral("true"));
+    return record;
+}
+
+// Puts a remembered login in place the way the program keeps it: room, account and the choice of
+// automatic login in the store's record, the password only in the keyring.
+void remember(platform::device::MemoryCredentialStore &keyring, const QString &room, const QString &account,
+              const QString &password, bool automatic = false)
+{
+    ShareObjUtil::setLocalShareObj(kStore, rememberedRecord(room, account, automatic));
     keyring.write(kStore, password, nullptr);
+}
+
+// Clears user, room and account in the model, as they would take precedence over the remembered
+// record at the next start.
+void clearEntry(QvliveModelLocator &model)
+{
+    model.setCurrentUser(nullptr);
+    model.setRoomID(QString());
+    model.setAccount(QString());
 }
 
 // The languages the program ships, offered on the login view as its configuration offers them.
@@ -177,9 +195,7 @@
 // otherwise kept nowhere for the next start.
 TEST_F(EntryTest, APasswordInTheStoreMovesToTheKeyring)
 {
-    platform::Value legacy = platform::Value::object();
-    legacy.set(QStringLiteral("roomID"), QStringLiteral("9"));
-    legacy.set(QStringLiteral("account"), QStringLiteral("old"));
+    platform::Value legacy = rememberedRecord(QStringLiteral("9"), QStringLiteral("old"));
     legacy.set(QStringLiteral("password"), QStringLiteral("plain"));
     for (bool keyringThere : {true, false}) {
         SCOPED_TRACE(keyringThere);
@@ -221,11 +237,7 @@
 
     login.reset();
     entry.reset();
-    // User, room and account of the first login are cleared, as they would take precedence over
-    // the remembered record at the second start.
-    model->setCurrentUser(nullptr);
-    model->setRoomID(QString());
-    model->setAccount(QString());
+    clearEntry(*model);
     server.hold("roomInfo");
     startViews();
     EXPECT_EQ(login->tiAccount()->text(), QStringLiteral("ann"));
@@ -269,6 +281,14 @@
         // stop the entry.
         ASSERT_TRUE(testsupport::waitUntil([&] { return connects == 1; }));
         EXPECT_EQ(alertText() == notRemembered, c.told) << alertText().toStdString();
+        // The accepted login keeps the choice for the next start, with or without a keyring. It may
+        // be written just after the connection is asked for, so the test waits for it.
+        if (c.automatic) {
+            EXPECT_TRUE(testsupport::waitUntil([&] {
+                return ShareObjUtil::getLocalShareObj(kStore).get(QStringLiteral("automaticLogin")).toString()
+                       == QStringLiteral("true");
+            }));
+        }
     }
 
     // The next start on the machine without a keyring: the kept choice finds no password. Then
@@ -276,10 +296,7 @@
     keyring.setAvailable(false);
     // The record is written by hand with the choice switched on, as an accepted login would leave
     // it, so that the start can be tried by itself.
-    platform::Value record = platform::Value::object();
-    record.set(QStringLiteral("roomID"), QStringLiteral("5"));
-    record.set(QStringLiteral("account"), QStringLiteral("ann"));
-    record.set(QStringLiteral("automaticLogin"), QStringLiteral("true"));
+    const platform::Value record = rememberedRecord(QStringLiteral("5"), QStringLiteral("ann"), true);
     // Plays one start of the program with the record in place and nothing given by the launch, and
     // returns whether an alert appeared. It renews everything a previous start may have changed,
     // so it can be called once per language.
@@ -288,9 +305,7 @@
         ShareObjUtil::setLocalShareObj(kStore, record);
         login.reset();
         entry.reset();
-        model->setCurrentUser(nullptr);
-        model->setRoomID(QString());
-        model->setAccount(QString());
+        clearEntry(*model);
         model->setPassword(QString());
         server.clearRequests();
         startViews();
@@ -315,6 +330,49 @@
     // later tests compare.
     UIText::setLookup({});
     keyring.setAvailable(true);
+}
+
+// With the choice in the record and the password in the keyring, the start alone leads into the
+// room: nothing is typed and no button is pressed.
+TEST_F(EntryTest, AutomaticLoginEntersAtTheNextStart)
+{
+    server.reply("roomInfo", roomReply("5"));
+    server.reply("login", userReply());
+    model->setCurrentPlatform(QStringLiteral("1"));
+    clearEntry(*model);
+    remember(keyring, QStringLiteral("5"), QStringLiteral("ann"), QStringLiteral("s3cret"), true);
+    startViews();
+    login->show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return connects == 1; }));
+    EXPECT_EQ(server.requests("login").size(), 1);
+    EXPECT_EQ(model->roomID(), QStringLiteral("5"));
+    EXPECT_EQ(model->account(), QStringLiteral("ann"));
+    EXPECT_TRUE(login->cbAutomaticLogin()->isChecked());
+    EXPECT_NE(alertText(), QStringLiteral("<UILogin_PasswordNotRemembered>"));
+}
+
+// The same record without the choice only fills the form and looks the room up; the entry waits
+// for the user, who then needs no more than the button.
+TEST_F(EntryTest, ARememberedLoginWithoutTheAutomaticChoiceWaitsForTheUser)
+{
+    server.reply("roomInfo", roomReply("5"));
+    server.reply("login", userReply());
+    model->setCurrentPlatform(QStringLiteral("1"));
+    clearEntry(*model);
+    remember(keyring, QStringLiteral("5"), QStringLiteral("ann"), QStringLiteral("s3cret"));
+    startViews();
+    login->show();
+    ASSERT_TRUE(waitForRequests("roomInfo", 1));
+    // An entry that started by itself would follow the look-up, so it is given time to show.
+    testsupport::nothingHappensFor(50);
+    EXPECT_TRUE(server.requests("login").isEmpty());
+    EXPECT_EQ(connects, 0);
+    EXPECT_FALSE(login->cbAutomaticLogin()->isChecked());
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return buttonsEnabled(); }));
+    login->login(0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return connects == 1; }));
+    EXPECT_EQ(model->account(), QStringLiteral("ann"));
 }
 
 // Each row leaves one input empty. The room goes into the model as soon as it passes its own
